Make the field grading code readable step by step. Today `GradeFieldQuality` decides what enters the history, when the spread is renewed and when the mean moves, all in one body. Its limits are hard to trust: `kHistoryAge` is compared with milliseconds there but with plain counter steps in `FieldHistorySpread`, and the number 300 stands for two unrelated things. I want the history and mean rules separated, and the limits on age, pause, mean interval and spread named with their meaning. Grades and spreads must stay exactly as they are, because the compass results depend on them.

`GradeFieldQuality` carries several rules in one body. After settling `s.strong`, it walks a four-way branch that empties the history, starts it, extends it or restarts it. It then decides whether the ring takes another value, clamps the mean and turns it into a grade. Each rule is short, but they share the local `period` and the state `s`, so a reader has to go through the whole function to learn what one of them does.

The constants make this worse. `kHistoryAge` is 15000 and carries no unit. In `GradeFieldQuality` it is compared with a counter difference multiplied by `period`, so there it means milliseconds. In `FieldHistorySpread` it is compared with the bare difference `s.counter - s.history[i].counter`, so there it means counter steps. The same name therefore stands for two quantities, and nothing in the code warns about it.

The gap between the two readings is large. With a period of 20 ms, the pause test reaches its limit after 750 steps, which is 15 seconds. The age test in the spread loop reaches its limit only after 15000 steps, which is 300 seconds at the same period. Anyone who tunes `kHistoryAge` with one of these in mind silently changes the other as well.

The number 300 has a similar problem. In the mean update it is a time in milliseconds. In the return value of `FieldHistorySpread` it is a divisor in field units that turns half the magnitude range into the spread. The literal 5 at the top of that function is the smallest history that yields a spread at all, and it has no name either.

I first consider multiplying by the period in the spread loop, so that both tests run in milliseconds. That is tempting, but it changes grades. A device that is turned slowly can hold vectors older than 15 seconds that count today and would then drop out. The minimum of 5 is also tested against `s.count` before the loop looks at ages, so a spread could then rest on fewer than five vectors. That is a tuning decision that needs recorded field data, and it does not belong in a restructuring that promises identical results.

So I split the constant instead. `kHistoryPauseMs` is the pause after which the history starts again, and `kSpreadAgeSteps` is the limit in the spread loop, with a comment saying that it counts steps and does not follow the period. Both keep the value 15000. `kMinSpreadVectors`, `kMeanIntervalMs` and `kSpreadScale` name the 5 and the two meanings of 300. The word steps is deliberate: `CompassAlgo_GetResult` grades the field once more on its own, so the counter counts gradings and not strictly chip samples.

For the structure, I want one helper for the history and one for the mean, both taking the `GradeState` that the caller already holds, as `Push` does. A small `ElapsedMs` serves both, so that the multiplication by the period is written once and every comparison with a limit ending in `Ms` goes through it. The helpers can live in the unnamed namespace beside `Push`, and `AmiGrade.h` needs no change. `UpdateHistory` can still call `FieldHistorySpread`, since the header declares it.

In `UpdateHistory`, a strong field empties the history and returns. Next, a pause of at least `kHistoryPauseMs` empties it, and an empty history takes `m` as its first vector. This merges two present branches, the one for `s.count == 0` and the final `else`, which both end in the same `Push`. What remains is the distance test, which adds the vector and renews the spread.

The boundary has to survive that inversion. Take a period of 100 ms and a newest entry stored at counter 10. At counter 159 the elapsed time is 14900, which is below 15000, so both forms go on to the distance test. At counter 160 it is exactly 15000. The present condition `< kHistoryAge` fails, and the `else` branch clears the history and pushes `m`. The new condition `>= kHistoryPauseMs` holds, the count becomes 0, and `m` is pushed just the same.

One detail is easy to lose. When the history starts or restarts, the present code does not recompute `s.spread`, so the old value keeps feeding the mean until another clearly separate vector arrives. Recomputing there would return 0, because the count is 1, and the grade would drift upward merely because the device had been held still. The helper therefore returns right after that first `Push`, and its comment says that the spread changes only when a vector joins earlier ones. I also keep the distance test as `> kMinMove` and do not turn it into an early return with `<=`, so that a NaN distance is still rejected as it is now.

`UpdateMean` keeps both of its conditions. With a period of 20 ms, 15 steps give 300, which is not more than `kMeanIntervalMs`, while 16 steps give 320 and let the ring take the spread, exactly as today. The second condition covers `ResetFieldGrade`, which zeroes `counter` but not `lastMeanUpdate`. The unsigned difference usually wraps to a large product in that case, but not for every period: a period of 0 gives 0. The clamp to `kPi` stays outside the condition and still writes back to `s.mean`.

The spread arithmetic keeps its order of operations. Magnitudes between 420 and 540 give 120 / 2 / 300 = 0.2 before and after, since `kSpreadScale` is the same 300 as a double. The comment above the return value therefore stays correct. I leave the conversion to degrees and the grade thresholds in `GradeFieldQuality`: they occur once, follow directly after the mean, and read well as the last step. The strong field test stays in place for the same reason.

Tests should pin the boundaries and not the helper names. Useful cases are a gap of exactly 15000 ms against one step less, and a mean that holds at 300 ms and moves at the next step. Another is a poor grade that survives a pause followed by a single new vector. The existing grade checks should hold unchanged, because every comparison keeps its value and its strictness.

@@ -18,7 +18,11 @@
 constexpr double kFieldUnit = 1e-7; // tesla
 constexpr double kMinMove = 2.5e-6 / kFieldUnit;
 constexpr double kStrongField = 1.8e-4 / kFieldUnit;
-constexpr uint32_t kHistoryAge = 15000;
+constexpr uint32_t kHistoryPauseMs = 15000; // a gap this long starts the history again
+constexpr uint32_t kSpreadAgeSteps = 15000; // counter steps, not ms: it does not follow the period
+constexpr uint32_t kMinSpreadVectors = 5; // a shorter history has a spread of 0
+constexpr uint32_t kMeanIntervalMs = 300; // the mean moves only after more than this
+constexpr double kSpreadScale = 300; // field units; half the magnitude range is divided by it
 
 GradeState& Grade()
 {
@@ -34,55 +38,74 @@
     s.count = keep + 1;
 }
 
+// Time since an earlier value of counter, at one sample period per step.
+uint32_t ElapsedMs(const GradeState& s, uint32_t since)
+{
+    return (s.counter - since) * Module().period;
+}
+
+// Keeps m if it is the first vector or clearly apart from the newest one. A strong field empties
+// the history, a long pause starts it again from m. The spread changes only when m joins earlier
+// vectors, so a restarted history leaves the last spread in force.
+void UpdateHistory(GradeState& s, const Vec3& m)
+{
+    if (s.strong) {
+        s.count = 0;
+        return;
+    }
+    if (s.count > 0 && ElapsedMs(s, s.history[0].counter) >= kHistoryPauseMs) s.count = 0;
+    if (s.count == 0) {
+        Push(s, m);
+        return;
+    }
+    if (PointDistance(m, s.history[0].m) > kMinMove) {
+        Push(s, m);
+        s.spread = FieldHistorySpread();
+    }
+}
+
+// Feeds the current spread to the ring when the interval has passed. The second test covers
+// ResetFieldGrade, which zeroes counter but not lastMeanUpdate.
+void UpdateMean(GradeState& s)
+{
+    bool due = ElapsedMs(s, s.lastMeanUpdate) > kMeanIntervalMs;
+    bool restarted = s.counter < s.lastMeanUpdate;
+    if (due || restarted) {
+        s.lastMeanUpdate = s.counter;
+        s.mean = MeanRingPush(s.ring, s.spread);
+    }
+    if (s.mean > kPi) s.mean = kPi;
+}
+
 } // namespace
 
 double FieldHistorySpread()
 {
     const GradeState& s = Grade();
-    if (s.count < 5) return 0;
+    if (s.count < kMinSpreadVectors) return 0;
     double largest = 0, smallest = 0;
     for (uint32_t i = 0; i < s.count; ++i) {
-        if (s.counter - s.history[i].counter >= kHistoryAge) break;
+        if (s.counter - s.history[i].counter >= kSpreadAgeSteps) break;
         double mag = Magnitude(s.history[i].m);
         if (mag > largest) largest = mag;
         if (smallest == 0 || mag < smallest) smallest = mag;
     }
     // Magnitudes between 420 and 540 give 120 / 2 / 300 = 0.2, which is about 11.5 degrees and
     // grade 2 once the mean settles there.
-    return (largest - smallest) / 2 / 300;
+    return (largest - smallest) / 2 / kSpreadScale;
 }
 
 uint8_t GradeFieldQuality(const Vec3& m)
 {
     GradeState& s = Grade();
-    uint32_t period = Module().period;
     double mag = Magnitude(m);
     if (!s.strong)
         s.strong = mag >= kStrongField;
     else if (mag < kStrongField)
         s.strong = false;
 
-    if (s.strong) {
-        s.count = 0;
-    } else if (s.count == 0) {
-        Push(s, m);
-    } else if ((s.counter - s.history[0].counter) * period < kHistoryAge) {
-        if (PointDistance(m, s.history[0].m) > kMinMove) {
-            Push(s, m);
-            s.spread = FieldHistorySpread();
-        }
-    } else {
-        s.count = 0;
-        Push(s, m);
-    }
-
-    // The mean is updated only after more than 300 ms. The second test covers ResetFieldGrade,
-    // which zeroes counter but not lastMeanUpdate.
-    if ((s.counter - s.lastMeanUpdate) * period > 300 || s.counter < s.lastMeanUpdate) {
-        s.lastMeanUpdate = s.counter;
-        s.mean = MeanRingPush(s.ring, s.spread);
-    }
-    if (s.mean > kPi) s.mean = kPi;
+    UpdateHistory(s, m);
+    UpdateMean(s);
     double d = s.mean / kPi * 180;
     uint8_t grade = d < 5 ? 3 : (d < 23 ? 2 : (d < 90 ? 1 : 0));
     ++s.counter;
